The polygons-with-holes functions take a contour's repeated first point at the end as a vertex of its own, although DzPolyg3ToTris treats such a point as absent. The zero-length edge can spoil the plane normal, so a plain closed polygon can be refused or reported as not convex. For outlines of more than three points, an exactly equal last point should not count as a vertex, in outer contours and holes alike.

ToPlane takes contours[c].count at face value in three ways: it sums the counts into total, passes contours[0].count to DzPolygonNormal, and copies that many points into the plane and the back-mapping table. If an outline ends with its first point again, that point becomes a second record with the same coordinates, and the outline gains a zero-length edge. The normal suffers first, because math.h says that a corner with a zero-length edge counts as usable and gives a zero normal. If such a corner is chosen, DzPlaneAxesFrom returns 0 and ToPlane fails on a perfectly good polygon.

Take the triangle (0,0,0), (4,0,0), (2,0,3) closed with another (0,0,0). Its count is 4, so DzIsConvexPolyg3 does not take its early return and calls ToPlane. None of the real corners is a right angle, so DzPolygonNormal probably prefers the corner with the zero-length edge, and the function then answers 0 for a triangle. With the repeat discounted there are 3 vertices, and the answer is 1 straight away. Likewise, a square with a square hole, both closed, has 5 points per contour and a total of 10 today. It should have 4 per contour and a total of 8, and the planar contours should carry those counts.

I want one small helper that gives the number of vertices of an input outline, used wherever ToPlane reads a count for its work and in the early test of DzIsConvexPolyg3. Since ToPlane builds the planar contours, discounting the point there means that later steps receive open outlines and need no handling of their own. The sum that sizes the block and the copy loop must use the same number, otherwise the table would hold unfilled records or the copy would run past its share. Asking callers to strip the point would leave the two polygon families disagreeing about the same input.

The comparison is exact on x, y and z. A tolerance of DzEpsilon is tempting, but it would drop a real vertex from a very small polygon whose ends lie close together, and the header speaks of a last point equal to the first. Only one closing point is discounted. Outlines of 3 points or fewer keep their count, because dropping one could not leave a polygon. That also keeps the existing checks for a negative count and for an outer contour of fewer than 3 points correct as they stand, and the helper reads no points of an empty contour.

A test should pass the closed triangle above to DzIsConvexPolyg3 and expect 1. It should also give DzPolygs3ToPolyg3 an outer contour and a hole, open and closed, and expect the same merged points both times. Callers who pass closed outlines will notice that the repeated point no longer appears as an extra vertex in the results. Outlines whose last point differs from the first keep their full count, so nothing changes for them.

@@ -31,6 +31,17 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// How many vertices an input outline has: a last point equal to the first only closes the
+// outline and is no vertex of its own. Outlines of 3 points or fewer keep their count, as
+// leaving one out could not leave a polygon.
+int VertexCount(const DzContour3* c) {
+  if (c->count <= 3) return c->count;
+  const DzVector& first = c->points[0];
+  const DzVector& last = c->points[c->count - 1];
+  const bool closed = first.x == last.x && first.y == last.y && first.z == last.z;
+  return closed ? c->count - 1 : c->count;
 }
 
 // The planar version of every contour (in the plane of contour 0, through the world
@@ -48,10 +59,11 @@
   int total = 0;
   for (int c = 0; c < contourCount; ++c) {
     if (contours[c].count < 0) return 0;
-    total += contours[c].count;
-  }
+    total += VertexCount(&contours[c]);
+  }
+  // Without the closing repeat: its zero-length edge could give a zero normal.
   DzVector normal, direction;
-  if (!DzPolygonNormal(&normal, contours[0].count, contours[0].points)) return 0;
+  if (!DzPolygonNormal(&normal, VertexCount(&contours[0]), contours[0].points)) return 0;
   DzPerpendicular(&direction, &normal);
   const DzVector origin = {0, 0, 0};
   DzPlaneAxes axes;
@@ -65,8 +77,9 @@
   set->map = {total, points, plane};
   int at = 0;
   for (int c = 0; c < contourCount; ++c) {
-    set->contours[c] = {contours[c].count, plane + at};
-    for (int k = 0; k < contours[c].count; ++k, ++at) {
+    const int count = VertexCount(&contours[c]);
+    set->contours[c] = {count, plane + at};
+    for (int k = 0; k < count; ++k, ++at) {
       points[at] = contours[c].points[k];
       plane[at] = DzToPlane(&axes, &points[at]);
     }
@@ -238,7 +251,7 @@
 }
 
 int DzIsConvexPolyg3(const DzContour3* polygon) {
-  if (polygon->count <= 3) return 1;
+  if (VertexCount(polygon) <= 3) return 1;
   PlaneSet set;
   if (!ToPlane(&set, 1, polygon)) return 0;
   const int convex = DzIsConvex2(&set.contours[0]);
